The timer tests leave parts of the timer's promises unchecked. Only the first run is timed, so repeats that ignore the interval would pass. The stop test notices a task that begins after Stop has returned, but not one still in progress at that moment. Nothing checks a second Start on a running timer, or a Start after a timer has run and been stopped. Please have the tests cover these cases, because code that owns a timer relies on them when it reconfigures the timer or tears down what its task uses. Existing checks must stay at least as strict.

The timing test starts a timer with an interval of 30 ms, waits until `runs` reaches 3 and then requires `firstAfterMs` to be at least 30. The task stores a time only when `fetch_add` returns 0, which happens on the first run alone. The second and third runs are therefore counted but never timed. The test proves that the timer waits once and that it repeats, but not that it waits again before it repeats.

Suppose a faulty timer runs its task at 30, 31 and 32 ms after the start. Today `runs` reaches 3, `firstAfterMs` is 30 and the test passes. I want each run compared with the time it is entitled to: the first run with 30 ms, the second with 60 and the third with 90. With those limits, 31 is below 60 and 32 is below 90, so two runs count as early and the test fails. A punctual timer running at 30, 60 and 90 ms produces no early run, and neither does a loaded machine that delivers the runs at 45, 80 and 120 ms.

I measure from the moment before `Start` rather than from the previous run. The gap between neighbouring runs looks like the more direct check, but it assumes that the timer waits a full interval after each task. A timer that keeps a fixed schedule could run late once and then have a shorter gap, and that would still be a sensible reading of a task run every `intervalMs`. The bound of n intervals for run n holds under both readings. The price is that one late run hides a short gap after it, which I accept to avoid failing a correct timer.

The order inside the task matters here. The test thread stops waiting as soon as it sees three runs, so the early count has to be raised before `runs` is. Otherwise the test could read the early count before the third run has been judged. The elapsed time is taken first, then compared, and only then does `fetch_add` publish the run. I also keep `firstAfterMs` and its check, because on failure it prints the actual time of the first run, which a bare count does not.

The stop test has a different gap. Its task reads `stopped` once, at the beginning, and then sleeps. `stopped` becomes true only after `Stop` has returned, so `afterStop` rises only if a task begins after that point. In round 49 the task sleeps for 490 µs. If `Stop` returned in the middle of that sleep, the task would already have read false, `afterStop` would stay 0 and the round would pass. Yet the timer promises that `Stop` waits for its thread, and an owner that destroys the task's data right after `Stop` depends on exactly that.

An atomic `inTask`, true from the beginning of the task until after its sleep, closes that gap. In the same faulty round it would still be true when the test reads it, so the check fails, while a correct `Stop` leaves it false. The read has to happen inside the scope that holds the timer, because the destructor also joins the thread and would hide a `Stop` that returned too soon. I set `stopped` first and read `inTask` next, so the existing check keeps its full window. Like the other shared values, `inTask` is atomic, and it is declared outside the timer's scope so that it outlives the thread.

The last gap is about `Start`. The timer ignores a start while its thread exists, but no test here says so for a running timer. The new case starts a task with an interval of 10 ms and then calls `Start` again with an interval of 0 and another task. The 0 is deliberate: if the second start were accepted, its task would run at once and repeatedly, so it would very probably be counted before the test ends. The test notes how often the first task has run after the second call, and waits for three more runs. That shows that the first task carries on, not merely that it ran at some point earlier.

A start after a stop is the opposite case. The closing test already covers a start that follows stops on a timer that never ran, but a timer that has had a thread and joined it is a different state. The new case lets a task with interval 0 run at least twice, which also shows that a zero interval repeats, and then stops the timer. It then starts it with an interval of 30 ms and a different task. The first run of that task must come no sooner than 30 ms after the restart, which would fail if the old interval of 0 survived. The first task's count must also still be what it was right after the stop.

Both timed tests need the elapsed milliseconds since a given moment, so a small static helper, `msSince`, replaces the long `duration_cast` expression in the first test and serves the restart case too. I would rather not turn the whole file into a fixture for that. Each test needs its own counters, and seeing them declared ahead of the timer makes it plain that they outlive its thread.

Every upper limit on waiting stays at the generous 5 s already in use, so none of the new checks requires a run to be punctual, only not early. The opening comment describes what is being checked, and it has to widen along with the tests to mention tasks in progress and repeated starts. The timer itself needs no change, since the new expectations follow from what it already promises about `Start` and `Stop`.

@@ -1,6 +1,7 @@
 /*
- * Checks a repeating timer against the steady clock: when the first run comes, that runs repeat,
- * and that none follows once Stop has returned. The task and the test run at the same time, so
+ * Checks a repeating timer against the steady clock: that no run comes early, that runs repeat,
+ * that none is in progress or follows once Stop has returned, and that a start takes effect only
+ * while the timer is not running. The task and the test run at the same time, so
  * they share only atomics. Upper time limits are generous to tolerate a loaded machine, while the
  * lower limit is the exact interval.
  */
@@ -17,22 +18,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds passed since `since`.
+static long long msSince (Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - since).count();
+}
+
 TEST (CMyTimer, FirstRunComesAfterTheIntervalThenRepeats)
 {
     std::atomic<int> runs { 0 };
+    std::atomic<int> early { 0 };
     std::atomic<long long> firstAfterMs { -1 };
     // Taken before Start, so the measured time includes the timer's whole wait and cannot come out
     // shorter than it.
     const auto start = Clock::now();
     CMyTimer timer;
     timer.Start (30, [&] {
+        const long long afterMs = msSince (start);
+        // Run n has n intervals behind it. Judged before the run is counted, so the test cannot see
+        // a run without its verdict.
+        if (afterMs < (runs.load() + 1) * 30)
+            ++early;
         // fetch_add returns the count before adding, so only the first run sees 0 and stores its
         // time.
         if (runs.fetch_add (1) == 0)
-            firstAfterMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+            firstAfterMs = afterMs;
     });
     ASSERT_TRUE (testkit::waitUntil ([&] { return runs.load() >= 3; }, 5s));
     EXPECT_GE (firstAfterMs.load(), 30);
+    EXPECT_EQ (early.load(), 0);
 }
 
 TEST (CMyTimer, StopIsNeverLostAndNoTaskRunsAfterIt)
@@ -42,20 +56,25 @@
     {
         std::atomic<bool> stopped { false };
         std::atomic<int> afterStop { 0 };
+        std::atomic<bool> inTask { false };
         {
             CMyTimer timer;
             // Intervals cycle through 0, 1 and 2 ms, while the task's sleep grows to 490 µs and
             // the delay before Stop to 1813 µs.
             timer.Start (static_cast<unsigned> (round % 3), [&] {
+                inTask = true;
                 if (stopped.load())
                     ++afterStop;
                 std::this_thread::sleep_for (std::chrono::microseconds (round * 10));
+                inTask = false;
             });
             std::this_thread::sleep_for (std::chrono::microseconds (round * 37));
             timer.Stop();
             // Set only after Stop has returned, so a task that reads true was running after the
             // stop.
             stopped = true;
+            // Read while the timer still exists, since its destructor waits for the task as well.
+            EXPECT_FALSE (inTask.load()) << round;
         }
         EXPECT_EQ (afterStop.load(), 0) << round;
     }
@@ -95,3 +114,41 @@
     std::this_thread::sleep_for (50ms);
     EXPECT_EQ (runs.load(), afterStop);
 }
+
+// A start while the timer runs is ignored: the first task goes on and the second one never runs.
+TEST (CMyTimer, StartWhileRunningIsIgnored)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    CMyTimer timer;
+    timer.Start (10, [&] { ++first; });
+    // With interval 0 the second task would run at once if the timer took it.
+    timer.Start (0, [&] { ++second; });
+    const int before = first.load();
+    ASSERT_TRUE (testkit::waitUntil ([&] { return first.load() >= before + 3; }, 5s));
+    EXPECT_TRUE (timer.IsRunning());
+    timer.Stop();
+    EXPECT_EQ (second.load(), 0);
+}
+
+// A timer that ran and was stopped starts again with the new interval and task only.
+TEST (CMyTimer, StartAfterStopTakesTheNewIntervalAndTask)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    std::atomic<long long> secondAfterMs { -1 };
+    CMyTimer timer;
+    timer.Start (0, [&] { ++first; });
+    ASSERT_TRUE (testkit::waitUntil ([&] { return first.load() >= 2; }, 5s));
+    timer.Stop();
+    const int firstRuns = first.load();
+    const auto restart = Clock::now();
+    timer.Start (30, [&] {
+        if (second.fetch_add (1) == 0)
+            secondAfterMs = msSince (restart);
+    });
+    ASSERT_TRUE (testkit::waitUntil ([&] { return second.load() >= 2; }, 5s));
+    timer.Stop();
+    EXPECT_GE (secondAfterMs.load(), 30);
+    EXPECT_EQ (first.load(), firstRuns);
+}
